The piecewise hashing of a mesh geometry is spelled out twice in the reference solid cache: once in the operand's key hash and once in the digest of a geometry alone. The element-by-element comparison also exists as two functions, one for two operands and one for an operand against a bare geometry. A later change to how positions or triangles are hashed or compared could easily reach one copy and miss the other. Please leave one definition of each. Hash values, digests and the choice of entries kept when the cache is closed must stay exactly as they are.

The cache treats an operand's geometry, meaning its positions and triangles, as one thing, but the code writes down what hashing and comparing it means more than once. `AttributedOperand::key_hash` feeds the positions to `hash_pieces` as list 1 and the triangles as list 2, then adds the face sources as list 3. `geometry_digest` repeats the first two steps with the same list numbers and the same lambda bodies. Only the source of the data differs: the operand's own vectors in one, the spans of a `MeshView` in the other.

The comment above `geometry_digest` says it is a digest of the key hash's first two lists. Today that sentence is true only because two blocks of code happen to agree. If someone widened the triangle encoding or changed how coordinates are turned into words in one of them, everything would still compile and the comment would quietly become false. No result is wrong now, so this is a maintenance weakness and not a bug.

The comparison has the same shape. `same_geometry` takes two operands and compares positions, then triangles, with `pooled_equal`. `same_geometry_as` takes an operand and a `MeshView` and makes the same two calls in the same order, after wrapping the vectors in spans. The second function exists only because the first one cannot accept a view. `pooled_equal` on vectors already forwards to the span version, so the two functions give the same answer for the same elements.

For the hashing, I put the two `hash_pieces` calls into a helper, `hash_geometry`, which takes a `MeshView` and appends to the caller's `digests`. It belongs directly after `hash_pieces`, where both users can reach it. `key_hash` calls it with `geometry_of(*this)` and then appends the face sources, while `geometry_digest` calls it with the view it was given. Each function keeps its own final hasher, `h(0, 0)` in `key_hash` and `h(0, 1)` in `geometry_digest`, and its own lengths, because those are the real differences between the two hashes.

An obvious alternative is to let `key_hash` call `geometry_digest` and mix that single word with the digests of the sources. It would be shorter still, but it would change every key hash, because the words fed to the final hasher would be different. The key is only a filter in front of a full comparison, so the cache would probably still work. Even so, a clean-up has no business changing values, and sharing the step that appends the digests leaves them alone.

For the comparison, I make the `MeshView` form the one that does the work and keep an overload for two operands that builds the views and forwards. Other code in the file probably passes operands directly, and an `AttributedOperand` does not convert to a `MeshView` by itself, so dropping that overload would push view construction into each of those calls. The overload names `MeshView` explicitly because a bare braced pair of vectors could also initialise an `AttributedOperand`. In `close_for`, the test becomes `same_geometry(geometry_of(e.operand), g)`, and `same_geometry_as` goes away.

A small example shows that the hash does not move. Take a triangle {0, 1, 2}. Both present blocks write the 64-bit word 0 | (1 << 32), which is 4294967296, and then the 32-bit word 2, into a hasher keyed by list 2 and the piece number. `hash_geometry` writes the same two values under the same key. The digests are also appended in the same order, positions before triangles, so the final hasher in each function reads the same sequence and returns the same number.

For the comparison, take an entry and a kept geometry with equal sizes and equal triangles, where one coordinate is -0.0 in the entry and 0.0 in the view. `same_geometry_as` calls them equal today, since `pooled_equal` uses the elements' own equality, and the shared function gives the same answer. The hash works on bit patterns, so it tells the two coordinates apart both before and after. The size checks in `close_for` stay in front of the comparison, so a geometry with a different triangle count is still rejected before any list is read.

The views add no lifetime risk. `geometry_of(*this)` borrows the operand's vectors for the length of the call to `hash_geometry`, and the operand outlives that call. The views built in the operand overload of `same_geometry` live until its return expression has been evaluated, while both operands are still held by reference. Neither function stores a view, and no coordinate or index list is copied on the way.

No header has to change, since `key_hash` keeps its signature and the rest is local to this source file. Tests should pin down that a turned triangle still changes `key_hash`, that `imports_once` recognises a geometry named to `close_for` and refuses another, and that `close_for` keeps an entry whose geometry is in `kept` while returning the others. A direct check that `key_hash` returns the same number before and after for one fixed operand would be the strictest guard on the list order.

@@ -41,8 +41,12 @@
 // Kernel original ids are signed 32-bit: a reserved value of 2^31 or more is used up.
 constexpr std::uint32_t kFirstUnusableId = std::uint32_t{1} << 31;
 
+bool same_geometry(MeshView a, MeshView b) {
+  return pooled_equal(a.positions, b.positions) && pooled_equal(a.triangles, b.triangles);
+}
+
 bool same_geometry(const AttributedOperand& a, const AttributedOperand& b) {
-  return pooled_equal(a.positions, b.positions) && pooled_equal(a.triangles, b.triangles);
+  return same_geometry(MeshView{a.positions, a.triangles}, MeshView{b.positions, b.triangles});
 }
 
 bool same_sources(const AttributedOperand& a, const AttributedOperand& b) {
@@ -90,86 +94,9 @@
   });
 }
 
-}  // namespace
-
-// Large operands are hashed piece by piece on the pool; the digests of the pieces and the
-// three lengths make the key. Only a filter: a matching key is always followed by a full
-// comparison.
-std::uint64_t AttributedOperand::key_hash() const {
-  std::vector<std::uint64_t> digests;
-  hash_pieces(std::span<const Point3>(positions), 1,
-              [](SipHasher13& h, const Point3& p) {
-                h.write_u64(std::bit_cast<std::uint64_t>(p.x));
-                h.write_u64(std::bit_cast<std::uint64_t>(p.y));
-                h.write_u64(std::bit_cast<std::uint64_t>(p.z));
-              },
-              digests);
-  hash_pieces(std::span<const Triangle>(triangles), 2,
-              [](SipHasher13& h, const Triangle& t) {
-                h.write_u64(std::uint64_t{t[0]} | (std::uint64_t{t[1]} << 32));
-                h.write_u32(t[2]);
-              },
-              digests);
-  hash_pieces(std::span<const std::uint64_t>(face_sources), 3,
-              [](SipHasher13& h, std::uint64_t s) { h.write_u64(s); }, digests);
-  SipHasher13 h(0, 0);
-  h.write_u64(positions.size());
-  h.write_u64(triangles.size());
-  h.write_u64(face_sources.size());
-  for (const std::uint64_t d : digests) h.write_u64(d);
-  return h.finish();
-}
-
-void ReferenceSolidCache::insert(const AttributedOperand& operand, const Solid& solid) {
-  adopt(operand, solid.clone());
-}
-
-void ReferenceSolidCache::adopt(AttributedOperand operand, Solid solid) {
-  const std::uint64_t hash = operand.key_hash();
-  adopt(std::move(operand), std::move(solid), hash);
-}
-
-void ReferenceSolidCache::adopt(AttributedOperand operand, Solid solid, std::uint64_t hash) {
-  const CacheCellBorrow borrow(entries_borrowed_);
-  const std::uint64_t added = operand.triangles.size();
-  while (!entries_.empty() && cached_triangles_ + added > max_cached_triangles_) {
-    cached_triangles_ -= entries_.front().operand.triangles.size();
-    entries_.pop_front();
-  }
-  entries_.push_back({std::move(operand), hash, std::move(solid)});
-  cached_triangles_ += added;
-}
-
-std::expected<std::uint32_t, SolidError> ReferenceSolidCache::kernel_source_id(
-    std::uint64_t source) {
-  const CacheCellBorrow borrow(source_ids_borrowed_);
-  if (const auto it = source_ids_.find(source); it != source_ids_.end()) return it->second;
-  const std::uint32_t id = ov::kernel::next_mesh_id(1);
-  if (id >= kFirstUnusableId) return solid_failure("reference source ID capacity exceeded");
-  source_ids_.emplace(source, id);
-  return id;
-}
-
-void ReferenceSolidCache::share_source_ids(const ReferenceSolidCache& other) {
-  const CacheCellBorrow borrow(source_ids_borrowed_);
-  if (!source_ids_.empty())
-    ov::core::internal_error("a cache shares source ids only before it hands out its own");
-  source_ids_ = other.source_ids_;
-}
-
-std::deque<ReferenceSolidEntry> ReferenceSolidCache::release_entries() {
-  const CacheCellBorrow borrow(entries_borrowed_);
-  std::deque<ReferenceSolidEntry> out = std::move(entries_);
-  entries_.clear();
-  cached_triangles_ = 0;
-  return out;
-}
-
-namespace {
-
-// A digest of a geometry alone (the key hash's first two lists): only a filter.
-std::uint64_t geometry_digest(MeshView geometry) {
-  std::vector<std::uint64_t> digests;
+// Appends the digests of a geometry's pieces: the positions (list 1), then the triangles
+// (list 2).
+void hash_geometry(MeshView geometry, std::vector<std::uint64_t>& digests) {
   hash_pieces(geometry.positions, 1,
               [](SipHasher13& h, const Point3& p) {
                 h.write_u64(std::bit_cast<std::uint64_t>(p.x));
@@ -183,16 +110,82 @@
                 h.write_u32(t[2]);
               },
               digests);
+}
+
+}  // namespace
+
+// Large operands are hashed piece by piece on the pool; the digests of the pieces and the
+// three lengths make the key. Only a filter: a matching key is always followed by a full
+// comparison.
+std::uint64_t AttributedOperand::key_hash() const {
+  std::vector<std::uint64_t> digests;
+  hash_geometry(geometry_of(*this), digests);
+  hash_pieces(std::span<const std::uint64_t>(face_sources), 3,
+              [](SipHasher13& h, std::uint64_t s) { h.write_u64(s); }, digests);
+  SipHasher13 h(0, 0);
+  h.write_u64(positions.size());
+  h.write_u64(triangles.size());
+  h.write_u64(face_sources.size());
+  for (const std::uint64_t d : digests) h.write_u64(d);
+  return h.finish();
+}
+
+void ReferenceSolidCache::insert(const AttributedOperand& operand, const Solid& solid) {
+  adopt(operand, solid.clone());
+}
+
+void ReferenceSolidCache::adopt(AttributedOperand operand, Solid solid) {
+  const std::uint64_t hash = operand.key_hash();
+  adopt(std::move(operand), std::move(solid), hash);
+}
+
+void ReferenceSolidCache::adopt(AttributedOperand operand, Solid solid, std::uint64_t hash) {
+  const CacheCellBorrow borrow(entries_borrowed_);
+  const std::uint64_t added = operand.triangles.size();
+  while (!entries_.empty() && cached_triangles_ + added > max_cached_triangles_) {
+    cached_triangles_ -= entries_.front().operand.triangles.size();
+    entries_.pop_front();
+  }
+  entries_.push_back({std::move(operand), hash, std::move(solid)});
+  cached_triangles_ += added;
+}
+
+std::expected<std::uint32_t, SolidError> ReferenceSolidCache::kernel_source_id(
+    std::uint64_t source) {
+  const CacheCellBorrow borrow(source_ids_borrowed_);
+  if (const auto it = source_ids_.find(source); it != source_ids_.end()) return it->second;
+  const std::uint32_t id = ov::kernel::next_mesh_id(1);
+  if (id >= kFirstUnusableId) return solid_failure("reference source ID capacity exceeded");
+  source_ids_.emplace(source, id);
+  return id;
+}
+
+void ReferenceSolidCache::share_source_ids(const ReferenceSolidCache& other) {
+  const CacheCellBorrow borrow(source_ids_borrowed_);
+  if (!source_ids_.empty())
+    ov::core::internal_error("a cache shares source ids only before it hands out its own");
+  source_ids_ = other.source_ids_;
+}
+
+std::deque<ReferenceSolidEntry> ReferenceSolidCache::release_entries() {
+  const CacheCellBorrow borrow(entries_borrowed_);
+  std::deque<ReferenceSolidEntry> out = std::move(entries_);
+  entries_.clear();
+  cached_triangles_ = 0;
+  return out;
+}
+
+namespace {
+
+// A digest of a geometry alone (the key hash's first two lists): only a filter.
+std::uint64_t geometry_digest(MeshView geometry) {
+  std::vector<std::uint64_t> digests;
+  hash_geometry(geometry, digests);
   SipHasher13 h(0, 1);
   h.write_u64(geometry.positions.size());
   h.write_u64(geometry.triangles.size());
   for (const std::uint64_t d : digests) h.write_u64(d);
   return h.finish();
-}
-
-bool same_geometry_as(const AttributedOperand& operand, MeshView geometry) {
-  return pooled_equal(std::span<const Point3>(operand.positions), geometry.positions) &&
-         pooled_equal(std::span<const Triangle>(operand.triangles), geometry.triangles);
 }
 
 }  // namespace
@@ -206,7 +199,8 @@
     for (ReferenceSolidEntry& e : entries_) {
       const bool wanted = std::any_of(kept.begin(), kept.end(), [&](const MeshView& g) {
         return g.triangles.size() == e.operand.triangles.size() &&
-               g.positions.size() == e.operand.positions.size() && same_geometry_as(e.operand, g);
+               g.positions.size() == e.operand.positions.size() &&
+               same_geometry(geometry_of(e.operand), g);
       });
       (wanted ? staying : dropped).push_back(std::move(e));
     }
